The placeholder ad's countdown runs on even when another dialog opens over it. The number keeps falling behind that dialog, and the ad is marked as watched to the end although the player was looking at something else, so the reward is given for an ad nobody watched.

When a second ends with another dialog still over the ad, the number should stay where it is. The countdown should carry on from that number once the ad is on top again. While it is held, the card's status line should say so, and its earlier wording should return afterwards. An ad that nothing covers should count exactly as it does today.

The countdown is a plain loop. It writes the current number, waits one second of real time with DelayRealtime(1), checks that the dialog still exists, and goes to the next number. After the loop it sets watchedToEnd to true. The only question it asks after each wait is whether the dialog is alive; it never asks whether the player could see it. That is the cause of the problem: time passing is taken as proof of watching.

The situation can arise because ClientCoordinator keeps dialogs on a list and can open one over another with keepLast. The ad is on top when it opens, but nothing stops a later dialog from being put over it. Setup also calls showing.onOpened before it starts the countdown, so a callback could put one there before the first number is counted.

Take kSeconds at 5 and a dialog that opens while the card shows 3 and stays for ten seconds. Under the present lines the text goes on to 2 and 1 underneath, and watchedToEnd becomes true while the other dialog is still up. Under the new lines the second that began at 3 ends with the ad covered, so left stays at 3. The card remains on 3 until the other dialog goes, and then 3 gets a fresh full second before 2 appears. With no other dialog, both versions show 5, 4, 3, 2, 1 for one second each.

To decide whether the ad is covered, I look it up in the coordinator's popupList, which runs from the bottom up, and ask whether any live dialog comes after it. Comparing with currentPopup would be shorter, but a dialog that is set up without being on the list would then never equal the top one, and its countdown would hang for good. With the lookup, a dialog that is not on the list, or a scene without a coordinator, simply counts as uncovered. Entries that are null or already being destroyed are ignored as well, so a dialog on its way out does not hold the ad.

The decrement moves out of the for header into the body, because a second now counts only if the ad is uncovered when that second ends. I keep the single one-second delay and do not cut it into short slices. Slices would notice a cover sooner, but each one is its own timer and can fire a little late, which would stretch the ordinary countdown. The price is that a dialog which opens and closes again within the same second does not cost that second. I accept that for a stand-in ad.

The waiting itself goes into a small coroutine, HoldWhileCovered, built on WaitUntil. When nothing covers the ad it returns before any suspension, so awaiting it adds no frame to the normal path. When the ad is covered, it swaps the status line for a message asking the player to close the window on top, waits, and puts the earlier wording back. That message matters because the upper dialog may not fill the screen, and a number standing still without explanation looks like a fault.

Lifetime needs some care, since there are now two waits in each round. The polled condition holds a WeakRef and treats a missing dialog as a reason to stop, and the loop tests self after the hold and again after the delay. The helper is started from inside the countdown, so it shares the owner's token and is dropped with it when the dialog is destroyed. The hold has no timeout: giving up after a while would bring back the reward for an unseen ad.

The last number follows the same rule as the others. If a dialog is over the ad when the second for 1 ends, left stays at 1, the loop goes round again, and watchedToEnd is not set yet. If the ad is taken down while it is held, watchedToEnd is still false, which is the right outcome for an ad that was not finished.

A test should open a second dialog with keepLast while the ad shows 3, let several seconds pass, and check that the number is still 3, that watchedToEnd is false and that the status line has changed. After closing the upper dialog it should find the old status text back and the ad finished three seconds later. A second case should pin down that an uncovered ad still finishes after five seconds.

@@ -1,9 +1,12 @@
 /*
  * Present opens the dialog and hands it the showing, Setup announces the opening and starts the
- * countdown, and Close or destruction reports the outcome through Report.
+ * countdown, and Close or destruction reports the outcome through Report. A second that ends with
+ * another dialog over the ad is not counted: the countdown holds until the ad is on top again.
  */
 #include "economy/Popup_PlaceholderAd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,35 @@
 #include "framework/core/GlobalLogger.h"
 #include "framework/extensions/GameExtensionsText.h"
 #include "framework/ui/EditorFields.h"
+
+namespace {
+
+// The status line while another dialog holds the countdown.
+constexpr const char* kHeldText = "نمایش تبلیغ متوقف شد؛ پنجرهٔ رویی را ببند تا ادامه پیدا کند.";
+
+// Whether another dialog lies over `dialog`. Without a coordinator, or off its list, nothing does.
+bool IsCovered(const Popup& dialog) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) return false;
+    const auto open = coordinator->popupList();  // bottom first
+    const auto place = std::find(open.begin(), open.end(), &dialog);
+    if (place == open.end()) return false;
+    return std::any_of(std::next(place), open.end(),
+                       [](const Popup* above) { return above && !above->IsDestroying(); });
+}
+
+// Ends once no dialog lies over the ad, at once when none does. Meanwhile the status line says that
+// the ad is held; its earlier wording comes back afterwards.
+Task<void> HoldWhileCovered(WeakRef<Popup_PlaceholderAd> self) {
+    if (!self || !IsCovered(*self)) co_return;
+    std::string earlier;
+    if (auto* text = self->statusText.Get()) earlier = std::exchange(text->text, kHeldText);
+    co_await WaitUntil([self] { return !self || !IsCovered(*self); });
+    if (!self) co_return;
+    if (auto* text = self->statusText.Get()) text->text = earlier;
+}
+
+}  // namespace
 
 void Popup_PlaceholderAd::OnCreated() {
     Popup::OnCreated();
@@ -39,16 +71,21 @@
     PlayPopupAnimation();
     GlobalLogger::Log("Placeholder ad shown for " + showing.network + " " + showing.placementId);
     if (showing.onOpened) showing.onOpened();
+    // A dialog that onOpened put over the ad holds the countdown at its first number.
     FireAndForget(StartTask([self = WeakRef(this)] { return Countdown(self); }));
 }
 
 Task<void> Popup_PlaceholderAd::Countdown(WeakRef<Popup_PlaceholderAd> self) {
-    // With kSeconds at 5 the text runs 5, 4, 3, 2, 1, one second each. The dialog can go during a
-    // wait, hence the test after it.
-    for (int left = kSeconds; left > 0; --left) {
+    // With kSeconds at 5 the text runs 5, 4, 3, 2, 1, one second each while nothing covers the ad.
+    // The dialog can go during either wait, hence the test after each.
+    for (int left = kSeconds; left > 0;) {
         if (auto* text = self->countdownText.Get()) text->text = GameExtensions::ToFixFarsi(std::to_string(left), false, true);
+        co_await HoldWhileCovered(self);
+        if (!self) co_return;
         co_await DelayRealtime(1);
         if (!self) co_return;
+        // Covered by now: the player was not watching, so the same number gets a new second.
+        if (!IsCovered(*self)) --left;
     }
     // Set before the collect button appears, so closing through that button reports true.
     self->watchedToEnd = true;
